A CanDecoder takes frames only one call at a time, through decode_frame and decode_message. Replaying a recorded log therefore means a Python loop with one method call per message. Please offer decode_messages(msgs), which takes any iterable of Message-shaped objects, treats each one as decode_message does, in order and as soon as it arrives, and returns how many it took. A failure should stop it and be raised, with the earlier messages still decoded, and Ctrl-C must interrupt a long replay. The class help should mention it, and flush's help should say what it waits for during such a replay.

The method list at the top of the file offers decode_frame and decode_message for input, and both handle a single frame. The class docstring names a log replay as a typical use, yet someone replaying a log has to write the loop in Python and pay for an attribute lookup, a bound call and a discarded None per message. What is missing is an entry point that accepts the whole source, and python-can log readers are already iterable.

I add decode_messages with one required parameter, msgs. It obtains an iterator through py::arg, so an object that cannot be iterated is refused with a TypeError that names msgs, in the style of the other argument errors. That matters because the likely mistake is passing a single message to the plural method. Everything after that reuses frame_from_message and run_step, so I do not write a second set of rules for reading a message.

The main design question is whether to collect frames into batches and release the interpreter lock once per batch. It would save some lock traffic, but it would hold frames back. An iterable can be a live source that yields one message every few seconds, and its rows would wait until a batch filled up. A failure in the middle of a batch would also need special care, because the frames collected before it would still have to be decoded. I therefore decode each message as soon as it is yielded, which gives the same order and timing as the loop people write today.

Taking the decoder mutex once around the whole loop is the other tempting shortcut, and it is wrong. The iterable may be a generator that runs arbitrary Python code, including a decode_frame call on the same decoder, and that call would wait for a mutex its own thread holds. With run_step called per message, the mutex is not held while PyIter_Next runs. Two threads replaying into one decoder then interleave message by message, which is also what two Python loops do.

Ctrl-C needs explicit handling. Iterating over a plain list, and reading attributes that are simple slots, may run no Python bytecode at all, so a pending signal would not be noticed until the call returned. The loop calls PyErr_CheckSignals before it asks for each message. I put the check before PyIter_Next rather than after it, so that an interrupt raised there does not swallow a message already taken from the iterator.

Fork handling deserves the same care. flush calls adopt_if_inherited before it uses the mutex, and the new method has to do so too. Here the iterable's own code could fork between two messages and continue in the child, so a single check at the start would not be enough. I call it for each message, after the message has been read and just before run_step. It should cost little more than a comparison for a decoder that belongs to this process.

On failure the call simply ends. Take a list of three messages in which the second has an arbitration_id of -1. The present class has no decode_messages attribute, so the call raises AttributeError and no frame is decoded. With the new method, the first message is decoded, the second raises the conversion's own exception, which is an OverflowError, and the third is not reached. If the caller passed an iterator rather than a list, calling again with that iterator resumes at the third message.

The return value is the number of messages taken, as an int. For three good messages it is 3, and for an empty iterable it is 0. Error frames are included, although the metrics probably do not count them, because the caller most likely wants to compare the result with the length of the log. The docstring states this so that nobody expects the two figures to match. An exception raised by the iterator itself ends the loop in the same way as exhaustion does, so PyErr_Occurred has to be tested before the count is returned.

flush needs its wording adjusted. Its docstring says that it returns once a decode running on another thread has finished, and a reader could take a whole decode_messages call for one decode. wait_idle waits for the mutex, which is free between messages, so flush can return while the replay still has messages left. The behaviour of flush stays as it is. I make its docstring, the comment inside it and the summary at the top say that it waits for the message being decoded and not for the rest.

Tests should compare the metrics after decode_messages over a list with those after a decode_message loop over the same list, and check the returned count for a list, a generator and an empty iterable. They should also check that a bad second message leaves the first one decoded, that an exception from a generator reaches the caller, and that passing a non-iterable gives a TypeError naming msgs. A generator that calls decode_frame on the same decoder is worth a case too, because it would hang if someone later held the mutex across the loop.

@@ -8,8 +8,10 @@
 //                        is_fd=False, is_remote_frame=False) -> None    # GIL released
 //       def decode_message(self, msg) -> None          # any object shaped like a python-can
 //                                                      # Message; GIL released for the decode
+//       def decode_messages(self, msgs) -> int         # every message of an iterable, each as by
+//                                                      # decode_message; returns how many it took
 //       def metrics(self) -> Metrics
-//       def flush(self) -> None                        # waits for a running decode
+//       def flush(self) -> None                        # waits for the frame being decoded
 //
 // Every method borrows shared, so concurrent calls never fail to borrow; decodes serialise on
 // the decoder mutex instead.
@@ -200,6 +202,31 @@
   return Ref::borrow(Py_None);
 }
 
+constexpr py::Param kMessagesParams[] = {{"msgs", true}};
+
+// Each message is decoded as soon as the iterable yields it, so a live source is not held back,
+// and the decoder mutex is free while the iterable's own code runs: that code may use this
+// decoder too.
+Ref decode_messages(PyObject* self, const py::CallArgs& call) {
+  const py::Bound a = py::bind("CanDecoder.decode_messages", true, kMessagesParams, call);
+  const Ref iter = py::arg(a, 0, [](PyObject* v) { return py::check(PyObject_GetIter(v)); });
+  const Shared d(self);
+  std::size_t taken = 0;
+  while (true) {
+    // Walking a list may run no Python code, which is where Ctrl-C is noticed otherwise. Checked
+    // before the next message is taken, so that an interrupt here loses none.
+    py::check_status(PyErr_CheckSignals());
+    const Ref msg = Ref::steal(PyIter_Next(iter.get()));
+    if (!msg) break;
+    const CanFrame frame = frame_from_message(msg.get());
+    adopt_if_inherited(self);  // per message: the iterable's code may have forked
+    run_step(*d->decoder, frame);
+    ++taken;
+  }
+  if (PyErr_Occurred()) py::raise_current();  // the iterable failed, rather than ended
+  return py::check(PyLong_FromSize_t(taken));
+}
+
 Ref metrics(PyObject* self) {
   const Shared d(self);
   return metrics_snapshot(*d->counters);
@@ -209,7 +236,8 @@
   adopt_if_inherited(self);
   const Shared d(self);
   SharedDecoder decoder = d->decoder;
-  // Only waits for a decode running on another thread or in a Notifier dispatcher.
+  // Only waits for a decode running on another thread or in a Notifier dispatcher; of a
+  // decode_messages, for the message being decoded and not for the rest.
   py::allow_threads([&] {
     decoder->wait_idle();
     decoder.reset();
@@ -238,12 +266,24 @@
         "``is_extended_id``, ``is_fd``, ``is_remote_frame`` and ``is_error_frame`` are read off\n"
         "any object of that shape (duck-typed), so callers need not depend on python-can. An\n"
         "error frame gives no row and is not counted."),
+    py::method<decode_messages>(
+        "decode_messages",
+        "decode_messages($self, msgs)\n--\n\n"
+        "Decode every message of an iterable, such as a python-can log reader, in order. Each\n"
+        "one is read and decoded as by ``decode_message``, as soon as the iterable yields it.\n"
+        "The first failure ends the call and is raised; the messages before it stay decoded.\n\n"
+        "Args:\n"
+        "    msgs: iterable of objects shaped like a python-can ``Message``.\n\n"
+        "Returns:\n"
+        "    The number of messages taken from the iterable, error frames included.\n"),
     py::method_noargs<metrics>("metrics", "metrics($self)\n--\n\nGet current codec metrics."),
     py::method_noargs<flush>(
         "flush",
         "flush($self)\n--\n\n"
         "Flush buffered events through: returns once a decode running on another thread has\n"
-        "finished. Call it before the owner of the trace output is closed."),
+        "finished. Call it before the owner of the trace output is closed.\n\n"
+        "While ``decode_messages`` runs on another thread, this waits for the message being\n"
+        "decoded, not for the rest of the iterable."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -252,7 +292,8 @@
     "emit_schemas_on_init=False, source=None, raw_source=None, database_bytes=None)\n--\n\n"
     "Bus-decoupled CAN decoder. Accepts raw frames via `decode_frame()`.\n\n"
     "For callers with their own frame source (python-can, a log replay, ...) who want DBC\n"
-    "decoding and tracing without a SocketCAN bus.\n\n"
+    "decoding and tracing without a SocketCAN bus. python-can messages go through\n"
+    "`decode_message()`, or a whole iterable of them through `decode_messages()`.\n\n"
     "Args:\n";
 constexpr auto kDoc = kJoined<kDocHead, kDecoderHeadArgsDoc, kDecoderTailArgsDoc>;
 
